The history sentences for task and project changes are hard to read in the code. Each one is glued together from fragments such as "Moved ", " to " and a quoted title, so nobody can see or search for the wording the user gets, and a lost space at a fragment's edge is easy to miss. Some wordings are also repeated in several branches. Please rework the code so that every change sentence, and the " widget" actor label, can be read whole in one place. The text shown to users must stay exactly as it is, including for titles that contain percent signs.

The sentences that describe a change are built with operator+. A move to a project, for example, is "Moved " plus q plus " to " plus the new value. The words the user reads are therefore scattered over several literals, and the spaces that separate them sit at the edges of those literals. Searching the source for "Removed a link from" works, but searching for the shape of "Set … to … priority" does not, because that sentence is split over three literals and two lines.

The second weakness is repetition. "Edited " plus q is written four times: for an update without a field, for name and color on a task, after the switch in taskUpdateSentence, and after the switch in taskSentence. "Changed status of " is written twice in statusSentence, and the "Moved … to …" form is written three times, twice for statuses and once for projects. A change of wording has to find all of them, and nothing fails to compile if one is missed.

The third point is the shape of taskUpdateSentence. Status already has its own function, but the project and due cases are written out inside the switch, with nested conditions and long comments between the returns. The due case is the worst: its fallback sentence is reached by falling out of two nested ifs, so I have to trace both to see that a missing day and an unreadable day end in the same text.

I want each sentence to be one pattern with numbered placeholders, filled by QString::arg. "Moved %1 to %2" can be read, searched for and compared with the expected text at a glance. QString is already what these functions return, so no new include is needed, and the signatures of activitySentence and activityActorLabel stay as they are.

The danger in arg is chaining. A title is free text and can contain "%1" or "%2". If I filled the pattern with one call per value, the second call would search the result of the first, including the title. The overload that takes several strings fills the pattern in one pass and does not look inside the values it has inserted. So every pattern with two placeholders gets both values in a single call, and I put the reason in a comment beside the shared helpers, because the chained form looks harmless.

Take a task titled Save %2 that moves to the project Home. The present lines give Moved “Save %2” to Home, since concatenation never interprets the title. With "Moved %1 to %2" and a single arg call the result is the same. With two chained calls it would be Moved “Save Home” to Home, which is the regression I must not introduce. Patterns with only one placeholder are safe with a single argument for the same reason: the title is inserted once and not searched again.

For the repeated wordings I add three small functions: editedSentence, movedSentence and statusChangedSentence. I considered string constants for the patterns instead, but then each call site would still have to remember the single arg call and the order of the values. A function with a q parameter and a destination parameter settles both. Sentences that occur in one branch keep their pattern in that branch, because moving them away would separate the wording from the condition that selects it.

I also considered a table that maps each field to a pair of patterns, one for a set value and one for a cleared value. The cases do not fit it well. Blocked, reminder and project treat an empty text as no value, while link and file only ask whether a value exists. Priority and recurrence need a known word, and delegate has no cleared sentence at all. A table would need a rule for each of these, so the switch remains the clearer form, and it keeps the property that a compiler can warn about an unhandled enumerator.

The project and due cases move into projectChangeSentence and dueSentence, next to taskUpdateSentence, following what statusSentence already does. The project condition stays isNonEmpty, so an empty new value still reads as leaving the project, and a missing old name still gives "its project". In dueSentence I compute the optional day first and return the cleared sentence when it is empty, which states the shared fallback directly.

For due, a new value of "soon" is present but is no yyyy-MM-dd day, so parseDayString gives nothing. Today the inner if fails and the function returns Cleared due date on “Pay rent” for a task with that title. In dueSentence the optional is empty and the first return gives the same text. A readable day still goes through relativeDayLabel with createdAt and is lowercased before it is placed in "Due %1: %2".

While moving the due case I have to restate its comment, and I do not want to carry over a wrong claim. It says the day is named relative to when the change was made, so that an old row keeps its wording. The declaration of relativeDayLabel says otherwise: today, tomorrow and yesterday are judged against the current moment, and the reference only decides whether the year is shown. The call stays as it is; only the comment becomes accurate.

The remaining branches change form but not their conditions. The order of the values needs attention where the title does not come first: "Due %1: %2", "Repeats %1: %2", "Reminder %1: %2" and both file sentences take q as the second value, while the project, priority, blocked and delegate sentences take it first. The created case for tasks becomes an if instead of a conditional expression over a bare verb, so that "Suggested %1" and "Added %1" each stand as a sentence. The widget suffix in activityActorLabel becomes "%1 widget", which still applies to "You" as well as to a device name.

The output matters beyond the history pane. The notification code uses activityActorLabel as the title and activitySentence as the body, and the model tests compare both with fixed expected texts. Those comparisons are the main safety net here, because a swapped pair of values or a dropped space shows up as a changed string. No caller has to change.

A test should additionally pin titles that contain placeholders. I would use a title with "%1" and another with "%2" for a project move, a rename, a due day and an attached file, since these cover q in the first and the second position as well as free text in both. A file name containing "%2" is worth a case of its own, because there the free text comes before the title. An unreadable due day and an empty project value should also have cases if they are not already covered.

@@ -24,6 +24,28 @@
     return value && !value->isEmpty();
 }
 
+// Every sentence below is written as one pattern, so its wording stands in the code as the user
+// reads it. All values of a sentence go into a single arg() call, which fills the pattern in one
+// pass. In a chain of calls the second one would also search the title that the first one put in,
+// and a title containing "%2" would come out changed.
+//
+// The next three functions hold the sentences that several cases share; q is the quoted title.
+QString editedSentence(const QString &q)
+{
+    return QStringLiteral("Edited %1").arg(q);
+}
+
+// The destination is a status title or a project name and is shown without quotes.
+QString movedSentence(const QString &q, const QString &destination)
+{
+    return QStringLiteral("Moved %1 to %2").arg(q, destination);
+}
+
+QString statusChangedSentence(const QString &q)
+{
+    return QStringLiteral("Changed status of %1").arg(q);
+}
+
 // A missing value and a word that is not a known status both give nothing.
 std::optional<TaskStatus> statusFrom(const std::optional<QString> &value)
 {
@@ -35,39 +57,39 @@
     const std::optional<TaskStatus> newStatus = statusFrom(activity.newValue);
     const std::optional<TaskStatus> oldStatus = statusFrom(activity.oldValue);
     if (!newStatus) {
-        return QStringLiteral("Changed status of ") + q;
+        return statusChangedSentence(q);
     }
     switch (*newStatus) {
     case TaskStatus::todo:
         if (oldStatus == TaskStatus::done) {
-            return QStringLiteral("Reopened ") + q;
+            return QStringLiteral("Reopened %1").arg(q);
         }
         if (oldStatus == TaskStatus::draft) {
-            return QStringLiteral("Accepted ") + q;
-        }
-        return QStringLiteral("Moved ") + q + QStringLiteral(" to ") + statusTitle(TaskStatus::todo);
+            return QStringLiteral("Accepted %1").arg(q);
+        }
+        return movedSentence(q, statusTitle(TaskStatus::todo));
     case TaskStatus::doing:
-        return QStringLiteral("Started ") + q;
+        return QStringLiteral("Started %1").arg(q);
     case TaskStatus::done:
-        return QStringLiteral("Marked ") + q + QStringLiteral(" done");
+        return QStringLiteral("Marked %1 done").arg(q);
     case TaskStatus::backlog:
     case TaskStatus::draft:
-        return QStringLiteral("Moved ") + q + QStringLiteral(" to ") + statusTitle(*newStatus);
+        return movedSentence(q, statusTitle(*newStatus));
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new status is not handled.
-    return QStringLiteral("Changed status of ") + q;
+    return statusChangedSentence(q);
 }
 
 QString projectSentence(const Activity &activity, const QString &q)
 {
     switch (activity.action) {
     case Activity::Action::created:
-        return QStringLiteral("Created project ") + q;
+        return QStringLiteral("Created project %1").arg(q);
     case Activity::Action::deleted:
-        return QStringLiteral("Deleted project ") + q;
+        return QStringLiteral("Deleted project %1").arg(q);
     case Activity::Action::restored:
-        return QStringLiteral("Restored project ") + q;
+        return QStringLiteral("Restored project %1").arg(q);
     // Only updates go on to the field checks below; the other actions ignore the field.
     case Activity::Action::updated:
         break;
@@ -75,104 +97,110 @@
     // An empty optional never equals an enumerator, so an update without a field passes both
     // checks and ends as "Edited project".
     if (activity.field == Activity::Field::color) {
-        return QStringLiteral("Recoloured project ") + q;
+        return QStringLiteral("Recoloured project %1").arg(q);
     }
     if (activity.field == Activity::Field::name) {
         // A missing new name falls back to the row's title; a missing old one shows as empty
         // quotes.
-        return QStringLiteral("Renamed project ") + quoted(activity.oldValue.value_or(QString())) +
-               QStringLiteral(" to ") + quoted(activity.newValue.value_or(activity.title));
-    }
-    return QStringLiteral("Edited project ") + q;
+        return QStringLiteral("Renamed project %1 to %2")
+            .arg(quoted(activity.oldValue.value_or(QString())), quoted(activity.newValue.value_or(activity.title)));
+    }
+    return QStringLiteral("Edited project %1").arg(q);
+}
+
+// A task that changed its project. An empty new value counts as leaving the project. The project
+// name is inserted without quotes, unlike the task title; when the old name is missing too, the
+// sentence ends in "from its project".
+QString projectChangeSentence(const Activity &activity, const QString &q)
+{
+    if (isNonEmpty(activity.newValue)) {
+        return movedSentence(q, *activity.newValue);
+    }
+    return QStringLiteral("Removed %1 from %2").arg(q, activity.oldValue.value_or(QStringLiteral("its project")));
+}
+
+// A missing new value and a text that is not a day both read as a cleared due date.
+QString dueSentence(const Activity &activity, const QString &q)
+{
+    const std::optional<QDateTime> day = activity.newValue ? parseDayString(*activity.newValue) : std::nullopt;
+    if (!day) {
+        return QStringLiteral("Cleared due date on %1").arg(q);
+    }
+    // The time of the change only decides whether the label carries a year; "today" and its
+    // neighbours are judged against the current moment. The label is lowercased because it stands
+    // mid-sentence.
+    return QStringLiteral("Due %1: %2").arg(relativeDayLabel(*day, activity.createdAt).toLower(), q);
 }
 
 QString taskUpdateSentence(const Activity &activity, const QString &q)
 {
     // Must come before the switch, which dereferences the field.
     if (!activity.field) {
-        return QStringLiteral("Edited ") + q;
+        return editedSentence(q);
     }
     const std::optional<QString> &oldValue = activity.oldValue;
     const std::optional<QString> &newValue = activity.newValue;
     switch (*activity.field) {
     case Activity::Field::title:
-        return QStringLiteral("Renamed ") + quoted(oldValue.value_or(QString())) + QStringLiteral(" to ") +
-               quoted(newValue.value_or(activity.title));
+        return QStringLiteral("Renamed %1 to %2")
+            .arg(quoted(oldValue.value_or(QString())), quoted(newValue.value_or(activity.title)));
     case Activity::Field::notes:
-        return QStringLiteral("Edited notes on ") + q;
+        return QStringLiteral("Edited notes on %1").arg(q);
     case Activity::Field::status:
         return statusSentence(activity, q);
     case Activity::Field::project:
-        // An empty new value counts as leaving the project. The project name is inserted without
-        // quotes, unlike the task title; when the old name is missing too, the sentence ends in
-        // "from its project".
-        if (isNonEmpty(newValue)) {
-            return QStringLiteral("Moved ") + q + QStringLiteral(" to ") + *newValue;
-        }
-        return QStringLiteral("Removed ") + q + QStringLiteral(" from ") +
-               oldValue.value_or(QStringLiteral("its project"));
+        return projectChangeSentence(activity, q);
     case Activity::Field::due:
-        if (newValue) {
-            if (const std::optional<QDateTime> day = parseDayString(*newValue)) {
-                // The day is named relative to when the change was made, not to now, so an old row
-                // keeps the wording that was true then. It is lowercased because it stands
-                // mid-sentence.
-                return QStringLiteral("Due ") + relativeDayLabel(*day, activity.createdAt).toLower() +
-                       QStringLiteral(": ") + q;
-            }
-        }
-        return QStringLiteral("Cleared due date on ") + q;
+        return dueSentence(activity, q);
     case Activity::Field::priority:
         // A missing value and an unknown word both leave the optional empty and lead to the
         // "Cleared" sentence. The recurrence case below works the same way.
         if (const auto priority = newValue ? TaskPriorityWords.fromWord(*newValue) : std::nullopt) {
             // The display labels "Low", "Medium", "High" lowercased are the stored words.
-            return QStringLiteral("Set ") + q + QStringLiteral(" to ") + toWire(*priority) +
-                   QStringLiteral(" priority");
-        }
-        return QStringLiteral("Cleared priority on ") + q;
+            return QStringLiteral("Set %1 to %2 priority").arg(q, toWire(*priority));
+        }
+        return QStringLiteral("Cleared priority on %1").arg(q);
     case Activity::Field::recurrence:
         if (const auto recurrence = newValue ? RecurrenceWords.fromWord(*newValue) : std::nullopt) {
-            return QStringLiteral("Repeats ") + toWire(*recurrence) + QStringLiteral(": ") + q;
-        }
-        return QStringLiteral("Stopped repeating ") + q;
+            return QStringLiteral("Repeats %1: %2").arg(toWire(*recurrence), q);
+        }
+        return QStringLiteral("Stopped repeating %1").arg(q);
     case Activity::Field::blocked:
         // The new value is the blocker's text, quoted like a title; an empty one means the task is
         // no longer blocked.
         if (isNonEmpty(newValue)) {
-            return q + QStringLiteral(" is blocked by ") + quoted(*newValue);
-        }
-        return QStringLiteral("Unblocked ") + q;
+            return QStringLiteral("%1 is blocked by %2").arg(q, quoted(*newValue));
+        }
+        return QStringLiteral("Unblocked %1").arg(q);
     case Activity::Field::reminder:
         if (isNonEmpty(newValue)) {
-            // Unlike the due day, this label is worked out from the current moment, so the same
-            // row can read differently later.
-            return QStringLiteral("Reminder ") + activityReminderLabel(*newValue) + QStringLiteral(": ") + q;
-        }
-        return QStringLiteral("Cleared the reminder on ") + q;
+            // This label is worked out from the current moment, so the same row can read
+            // differently later.
+            return QStringLiteral("Reminder %1: %2").arg(activityReminderLabel(*newValue), q);
+        }
+        return QStringLiteral("Cleared the reminder on %1").arg(q);
     case Activity::Field::delegate:
         // There is no sentence for removing a delegate: without a new value it reads "to an
         // agent".
-        return QStringLiteral("Delegated ") + q + QStringLiteral(" to ") +
-               newValue.value_or(QStringLiteral("an agent"));
+        return QStringLiteral("Delegated %1 to %2").arg(q, newValue.value_or(QStringLiteral("an agent")));
     case Activity::Field::link:
         // Only the presence of a new value is tested; the link itself is never shown.
         if (newValue) {
-            return QStringLiteral("Attached a link to ") + q;
-        }
-        return QStringLiteral("Removed a link from ") + q;
+            return QStringLiteral("Attached a link to %1").arg(q);
+        }
+        return QStringLiteral("Removed a link from %1").arg(q);
     case Activity::Field::file:
         if (newValue) {
-            return QStringLiteral("Attached ") + *newValue + QStringLiteral(" to ") + q;
+            return QStringLiteral("Attached %1 to %2").arg(*newValue, q);
         }
         // On removal the file's name is in the old value.
-        return QStringLiteral("Removed ") + oldValue.value_or(QStringLiteral("a file")) + QStringLiteral(" from ") + q;
+        return QStringLiteral("Removed %1 from %2").arg(oldValue.value_or(QStringLiteral("a file")), q);
     // Wording for these two exists only for projects, so on a task they get the general sentence.
     case Activity::Field::name:
     case Activity::Field::color:
-        return QStringLiteral("Edited ") + q;
-    }
-    return QStringLiteral("Edited ") + q;
+        return editedSentence(q);
+    }
+    return editedSentence(q);
 }
 
 QString taskSentence(const Activity &activity, const QString &q)
@@ -181,15 +209,18 @@
     case Activity::Action::created:
         // A task created by an agent reads as a suggestion, one created by the user as an
         // addition.
-        return (activity.actor == Activity::Actor::agent ? QStringLiteral("Suggested ") : QStringLiteral("Added ")) + q;
+        if (activity.actor == Activity::Actor::agent) {
+            return QStringLiteral("Suggested %1").arg(q);
+        }
+        return QStringLiteral("Added %1").arg(q);
     case Activity::Action::deleted:
-        return QStringLiteral("Deleted ") + q;
+        return QStringLiteral("Deleted %1").arg(q);
     case Activity::Action::restored:
-        return QStringLiteral("Restored ") + q;
+        return QStringLiteral("Restored %1").arg(q);
     case Activity::Action::updated:
         return taskUpdateSentence(activity, q);
     }
-    return QStringLiteral("Edited ") + q;
+    return editedSentence(q);
 }
 
 } // namespace
@@ -320,7 +351,7 @@
         }
     }
     if (activity.source == Activity::Source::widget) {
-        label += QStringLiteral(" widget");
+        label = QStringLiteral("%1 widget").arg(label);
     }
     return label;
 }
